The benchmark for dragging some of the fuselages has a bare OpenGL reference only when all of them change. For a drag of one body, the comment falls back on our own run with none changed, which hides what our code adds. Please provide a bare reference for the same body counts: none, one and all. The existing benchmarks should keep their names and what they draw.

The comment above `rebuild` explains how its results are meant to be read. The run with no changed body serves as the reference for one changed body, and `rebuildBare` serves as the reference for all of them. The first half of that is weak, because both sides of the comparison are our own code. If `rendering.renderScene(true)` carries a fixed cost even when nothing has changed, that cost is in both numbers and cancels out. `rebuildBare` cannot fill the gap, because it simply repeats `bareRebuild()` and takes no body count.

The cause lies in `emitAll`, which walks from 0 to `vertices.size()` in steps of `stripLength` and offers no way to emit one body. I therefore want a function that emits a single body, with `emitAll` calling it for each body in turn. The bare program can then keep one display list per body, recompile only the changed ones and call them all. `Scene` also keeps a list for each object and remakes only those that changed, so the comparison is between similar designs. I prefer this to giving `rebuildBare` an argument. That would change its reported name, and its figure for one list holding everything is still useful beside the new one.

The slice for a body assumes that the bodies lie one after another in `vertices` and have equal lengths. The scene probably guarantees this, since the strips are built from shared constants, and I state the assumption in a comment. Suppose there were 600 vertices, three bodies and a `stripLength` of 50. Today the loop starts strips at 0, 50 and so on up to 550. Emitting body 2 alone would start them at 200, 250, 300 and 350, and emitting all three would give the same twelve strips in the same order as before. So `emitAll` still issues the same vertices, and its callers keep drawing what they draw now.

The counts behave as follows. With 1, each iteration recompiles only the list at `bareList + 1` and then calls the lists of all bodies. With 0 it compiles nothing and just replays them, which matches a click. With `fuselages` it recompiles every list. All lists have to exist before the first timed iteration, otherwise the runs with 0 and 1 would call empty names, so they are compiled once before the loop. That also keeps the one-time construction of `readyStrips()` out of the measurement. The new names follow `bareList` directly, so the list that `bareRebuild` uses is not overwritten.

The bare version submits the same coordinates every time and does not recompute normals or points, so the gap to `rebuild` includes that work by design. The comment on `rebuild` has to change, since it would otherwise still send readers to the run with no changed body. There is no assertion to write for a timing. A useful check is to read back the frame after a run with each count and confirm that it matches the one `bareRebuild` leaves, because a wrong slice would show up as missing or repeated bodies.

@@ -96,7 +96,14 @@
     }
 
     void emitAll() const {
-        for (std::size_t at = 0; at < vertices.size(); at += stripLength) {
+        for (int f = 1; f <= fuselages; ++f) emitBody(f);
+    }
+
+    /// The strips of body `f` alone. The bodies follow each other, all with as many vertices.
+    void emitBody(int f) const {
+        const std::size_t bodyLength = vertices.size() / fuselages;
+        const std::size_t first = static_cast<std::size_t>(f - 1) * bodyLength;
+        for (std::size_t at = first; at < first + bodyLength; at += stripLength) {
             glBegin(GL_TRIANGLE_STRIP);
             for (std::size_t i = at; i < at + stripLength; ++i) {
                 glNormal3dv(&normals[i].x);
@@ -146,8 +153,8 @@
     for (int f = 1; f <= bodies; ++f) Fuselages(f).width(2) = 47.0 - Fuselages(f).width(2);
 }
 
-/// A drag of so many of the bodies. None is a click or the end of a drag, and the reference for
-/// one; `rebuildBare` is that for all.
+/// A drag of so many of the bodies; none is a click or the end of a drag. The reference for each
+/// count is `rebuildBodiesBare`, and `rebuildBare` is that for all in a single list.
 void rebuild(benchmark::State& state) {
     if (!ready(state)) return;
     for (auto _ : state) {
@@ -176,6 +183,35 @@
     for (auto _ : state) bareRebuild();
 }
 BENCHMARK(rebuildBare)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+/// Makes the lists of the first `bodies` bodies, one for each; their names follow `bareList`.
+void compileBodies(int bodies) {
+    for (int f = 1; f <= bodies; ++f) {
+        glNewList(bareList + static_cast<GLuint>(f), GL_COMPILE);
+        glDisable(GL_BLEND);
+        readyStrips().emitBody(f);
+        glEndList();
+    }
+}
+
+/// The drag of `rebuild` in a bare program that keeps a list for each body.
+void rebuildBodiesBare(benchmark::State& state) {
+    if (!ready(state)) return;
+    compileBodies(fuselages);
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        compileBodies(static_cast<int>(state.range(0)));
+        for (int f = 1; f <= fuselages; ++f) glCallList(bareList + static_cast<GLuint>(f));
+        offscreen.swapBuffers();
+    }
+}
+BENCHMARK(rebuildBodiesBare)
+    ->ArgName("bodies")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(fuselages)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 /// A flight that stands still, so that every frame shows the same; `frame` runs at the end of each.
 void fly(const std::function<void()>& frame) {
